The frame benchmark measures only the default scaling of stored pixel values. Gamma-corrected scaling, which the imaging layer also offers, has no timing. Add timings for shrinking an RGB565 frame to 200 x 100 in linear light, both in one pass and step by step, comparable with the existing ones.

ConvertFrame creates scaledGraphics and draws the stretched frame on it straight away, without choosing a compositing quality. Both OnePass and StepByStep pass only a format, a size and the look flag, so each registered case times the default mixing of stored values. Imaging.h documents CompositingQualityGammaCorrected as scaling in linear light, with the sRGB curve undone first and put back afterwards. That is extra work per pixel, and its cost cannot be read from the present cases.

I let ConvertFrame take the quality and set it on scaledGraphics just before the stretch. The rest of the frame's path stays shared, so a gamma case and its default counterpart differ only in that setting. A separate copy of the loop for gamma could drift away from the original. OnePass and StepByStep get a trailing parameter that defaults to CompositingQualityDefault, so the existing registrations keep their arguments and names.

Take OnePass with PixelFormat16bppRGB565, 200 and 100. Today it draws with whatever quality a new surface has. Afterwards the same arguments set CompositingQualityDefault explicitly, which the header describes as mixing the stored values, so the scaling being measured should be the same apart from one small call per iteration. The Rgb565To200x100Gamma case passes the same format and size plus CompositingQualityGammaCorrected. I choose the shrinking size because the header gives shrinking a fine black and white pattern as the case where linear light matters: equal parts of 0 and 255 average to about 128 as stored values, but to about 188 in linear light.

If setting the quality failed unnoticed, the gamma case would report default scaling under the wrong name, so I check the status and call SkipWithError, as the save step does. Whether the layer can still work in one pass with gamma correction has to be checked; if it cannot, the two gamma timings will probably lie close together, which is itself worth knowing. A run should list both new cases without an error and still list the existing ones under their old names.

@@ -51,7 +51,8 @@
   return files;
 }
 
-void ConvertFrame(benchmark::State& state, PixelFormat format, int width, int height, bool look) {
+void ConvertFrame(benchmark::State& state, PixelFormat format, int width, int height,
+                  CompositingQuality quality, bool look) {
   Files& files = TheFiles();
   for (auto _ : state) {
     BitmapPtr render, frame, scaled;
@@ -65,6 +66,8 @@
     if (look) benchmark::DoNotOptimize(ToQImage(frame.get()).constBits());
     GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, scaled);
     GdipGetImageGraphicsContext(scaled.get(), scaledGraphics);
+    if (GdipSetCompositingQuality(scaledGraphics.get(), quality) != Ok)
+      state.SkipWithError("quality not set");
     GdipDrawImageRectI(scaledGraphics.get(), frame.get(), 0, 0, width, height);
     if (look) benchmark::DoNotOptimize(ToQImage(scaled.get()).constBits());
     if (GdipSaveImageToFile(scaled.get(), files.output, &files.encoder, nullptr) != Ok)
@@ -72,11 +75,13 @@
   }
 }
 
-void OnePass(benchmark::State& state, PixelFormat format, int width, int height) {
-  ConvertFrame(state, format, width, height, false);
+void OnePass(benchmark::State& state, PixelFormat format, int width, int height,
+             CompositingQuality quality = CompositingQualityDefault) {
+  ConvertFrame(state, format, width, height, quality, false);
 }
-void StepByStep(benchmark::State& state, PixelFormat format, int width, int height) {
-  ConvertFrame(state, format, width, height, true);
+void StepByStep(benchmark::State& state, PixelFormat format, int width, int height,
+                CompositingQuality quality = CompositingQualityDefault) {
+  ConvertFrame(state, format, width, height, quality, true);
 }
 
 #define TESSARIN_FRAME(name, ...) \
@@ -85,6 +90,11 @@
 TESSARIN_FRAME(StepByStep, Rgb565To800x600, PixelFormat16bppRGB565, 800, 600);
 TESSARIN_FRAME(OnePass, Rgb565To200x100, PixelFormat16bppRGB565, 200, 100);
 TESSARIN_FRAME(StepByStep, Rgb565To200x100, PixelFormat16bppRGB565, 200, 100);
+// The same shrink in linear light: what gamma correction costs a frame.
+TESSARIN_FRAME(OnePass, Rgb565To200x100Gamma, PixelFormat16bppRGB565, 200, 100,
+               CompositingQualityGammaCorrected);
+TESSARIN_FRAME(StepByStep, Rgb565To200x100Gamma, PixelFormat16bppRGB565, 200, 100,
+               CompositingQualityGammaCorrected);
 TESSARIN_FRAME(OnePass, Rgb24To800x600, PixelFormat24bppRGB, 800, 600);
 TESSARIN_FRAME(StepByStep, Rgb24To800x600, PixelFormat24bppRGB, 800, 600);
 TESSARIN_FRAME(OnePass, Argb32To800x600, PixelFormat32bppARGB, 800, 600);
